When the location flow gets less than it asks for, the console often does not say why. A failed address-book request loses the system's reason, refused location access reads the same whether it is denied or restricted, and restarts or authorisation changes that the flow ignores leave no trace of that. Please have the console give the reason in these cases, and also state the app's location permission when location services are off. An address book that is missing without an error must count as no contacts access, even if access is authorised. Existing console lines keep their wording.

The flow has several ways to end up with less than a position and contacts, and its console lines are the natural place to find out which one happened. At present those lines mostly state the outcome and leave out the cause. I want the cause on the console wherever the code already has it in hand, without altering what the flow does next, apart from one contacts case that the present branch order gets wrong.

The clearest loss is in the address book's answer. `OnContactsAccessAnswered` receives an `ABError`, which is an optional string, and uses it only to set aside a grant and to choose the word "failed" for `ContactsAnswerFormat`. The text inside the error is dropped. The branch for a failed `Create` does better, because it appends `*error` to `ContactsErrorLine`, but with an empty error text that line ends right after its prefix and gives no reason either.

Take an answer with `granted` true and the error "timeout". The present lines put "failed" into the answer line and nothing else, so neither the timeout nor the overridden grant can be seen. With the new lines the same answer line comes first, followed by "Location flow: the address-book request failed: timeout" and then by "Location flow: the grant came with an error and does not count". An answer without an error still gives the single line with "granted" or "refused".

`RequestContactsAccess` also has a fault in the order of its branches. It tests the error first, then the authorised status, and only then whether `hub_.AddressBook` is null. If the book is null, the error is empty and the status is authorised, the second branch wins: `ContactsGranted` becomes true and `Attention` runs, although there is no book to read. The later null branch sets the flag to false, but it is reached only when the status is something else, and it writes no line of its own.

The address book's contract says that a missing book comes with its error filled, so this combination should be rare. The code nevertheless has a branch for a null book without an error, and a guard that is worth having should also hold when access is authorised. I therefore test `error || !hub_.AddressBook` together and first. For the example above, the new lines write `ContactsErrorLine` followed by "no reason given", set `ContactsGranted` to false and still queue the flow. The separate null branch then has no case left, so it goes.

A small function, `ContactsFailureReason`, supplies the text for both contacts paths. It returns the error's own words when there are any, and "no reason given" when the optional is empty or holds an empty string. This also keeps the first branch safe, since it can now be entered without an error, and dereferencing an empty optional there would be undefined behaviour.

The word "refused" in the address book's answer is ambiguous as well. When the status is already determined, `RequestAccess` answers at once without asking the user, so a refusal may come from a prompt, from an earlier decision or from a restriction on the device. I name the status just before the request is made. At that point the code is still on the main thread, and I would rather not query the status from the answer's handler, which runs on the address book's thread.

For location, the condition in `StartLocationUpdates` treats restricted and denied alike, and `AccessRefusedLine` does not say which one applies. The remedy differs: a denied app can be allowed in the settings, while a restriction may be outside the owner's control. The existing line stays, and a second one gives the permission in words. I write the two sets of words as overloads of `PermissionText`, one for each platform's status type, over shared phrases, so that contacts and location describe the same state in the same terms.

The refusal branch comes before the check of `LocationServicesEnabled`, so with access denied and the services off, the console names only the first obstacle. Someone who then allows the app would still get no position. I add a query of the services inside the refusal branch, used for a console line only. The indicator still goes to `Denied`, because swapping the two checks would change what the screen shows, and that is not wanted here.

The reverse case gets a similar addition. When the services are off and access is not refused, the status can still be undetermined or already allowed. Switching the services on is enough only in the allowed case, so the location permission is written after `ServicesOffLine`. The flag `IsUpdatingLocation` is still cleared and the method still returns.

Two methods also ignore calls without saying so. `RestartLocationUpdates` writes the authorisation status and then does nothing if `started_` is false, and `OnAuthorizationChanged` writes the new status and returns if the flow has not begun or the app is in the background. In both, the status line makes it look as if the call was acted on. Each now writes that it was ignored, and the authorisation change also says which of the two conditions held. If both hold, the line names the flow that has not begun, because coming to the foreground alone would not help then.

I considered putting the reasons into the existing texts, for example by extending the refusal line. Those texts belong to `MapScreenTexts`, and tests or people may search for them as they stand, so separate lines are the safer choice. The new wording lives beside its only users in the anonymous namespace. Moving it to `MapScreenTexts` later would be reasonable, but it is not needed for this purpose.

Showing the reasons to the user through the listener would be a larger step. It would need a wider `Listener` interface and new localised texts, and the alerts already choose their message according to contacts access. The reasons here are for whoever reads the console, so the listener calls remain as they are, except that a missing book with an authorised status no longer triggers `Attention` from `RequestContactsAccess`.

A test should pin down the answer with a grant and an error: the reason appears, the grant is set aside and `ContactsGranted` is false. It should also cover an empty error text, denied and restricted access, denied access with the services off, and a restart before the flow has begun, which must write its line and create no location manager. An authorisation change in the background should write the background reason and leave the updates alone. Tests that compare the whole console output, rather than looking for single lines, would notice the additional lines, and whether any do still has to be checked.

@@ -30,6 +30,64 @@
 // The two authorisation requests exist from iOS 8 on, so older systems skip them.
 constexpr int AuthorisationRequestVersion = 8;
 
+// Console lines that give the reason when the flow gets less than it asked for. They come in
+// addition to those in MapScreenTexts, which say what happened but not why.
+constexpr const char* ContactsPermissionFormat = "Location flow: address-book permission: {}";
+constexpr const char* ContactsFailureFormat = "Location flow: the address-book request failed: {}";
+constexpr const char* GrantSetAsideLine =
+    "Location flow: the grant came with an error and does not count";
+constexpr const char* LocationPermissionFormat = "Location flow: location permission: {}";
+constexpr const char* ServicesOffTooLine = "Location flow: services are switched off as well";
+constexpr const char* RestartIgnoredLine =
+    "Location flow: restart ignored, the flow has not begun";
+constexpr const char* ChangeIgnoredFormat = "Location flow: change ignored, {}";
+
+// The states of a permission in words, the same for contacts and for location.
+constexpr const char* UnansweredText = "the owner has not answered yet";
+constexpr const char* RestrictedText =
+    "a restriction on the device forbids it, which the owner may be unable to lift";
+constexpr const char* DeniedText = "refused, the owner can allow it in the settings";
+constexpr const char* AllowedText = "allowed";
+constexpr const char* UnknownStatusText = "the status is not a known one";
+
+const char* PermissionText(platform::ABAuthorizationStatus status) {
+  switch (status) {
+  case platform::kABAuthorizationStatusNotDetermined:
+    return UnansweredText;
+  case platform::kABAuthorizationStatusRestricted:
+    return RestrictedText;
+  case platform::kABAuthorizationStatusDenied:
+    return DeniedText;
+  case platform::kABAuthorizationStatusAuthorized:
+    return AllowedText;
+  }
+  return UnknownStatusText;
+}
+
+const char* PermissionText(platform::CLAuthorizationStatus status) {
+  switch (status) {
+  case platform::kCLAuthorizationStatusNotDetermined:
+    return UnansweredText;
+  case platform::kCLAuthorizationStatusRestricted:
+    return RestrictedText;
+  case platform::kCLAuthorizationStatusDenied:
+    return DeniedText;
+  case platform::kCLAuthorizationStatusAuthorizedAlways:
+  case platform::kCLAuthorizationStatusAuthorizedWhenInUse:
+    return AllowedText;
+  }
+  return UnknownStatusText;
+}
+
+// The system's own words, or a stand-in when there is no error or its text is empty, so that a
+// console line does not end in a bare colon.
+std::string ContactsFailureReason(const platform::ABError& error) {
+  if (!error || error->empty()) {
+    return "no reason given";
+  }
+  return *error;
+}
+
 } // namespace
 
 // Each branch leads on to the location flow, so refused or failing contacts do not keep the user
@@ -39,19 +97,21 @@
   platform::Console::WriteLine(MapScreenTexts::ContactsAccessLine);
   platform::ABError error;
   hub_.AddressBook = platform::ABAddressBook::Create(&error);
-  if (error) {
-    platform::Console::WriteLine(MapScreenTexts::ContactsErrorLine + *error);
+  const auto status = platform::ABAddressBook::GetAuthorizationStatus();
+  if (error || !hub_.AddressBook) {
+    // Comes before the status: without a book there are no contacts to use, even when access to
+    // them is authorised.
+    platform::Console::WriteLine(MapScreenTexts::ContactsErrorLine + ContactsFailureReason(error));
     hub_.ContactsGranted = false;
     StartLocationFlowOnMainThread();
-  } else if (platform::ABAddressBook::GetAuthorizationStatus() ==
-             platform::kABAuthorizationStatusAuthorized) {
+  } else if (status == platform::kABAuthorizationStatusAuthorized) {
     hub_.ContactsGranted = true;
     Attention();
     StartLocationFlowOnMainThread();
-  } else if (!hub_.AddressBook) {
-    hub_.ContactsGranted = false;
-    StartLocationFlowOnMainThread();
   } else {
+    // Named before the request, because the answer does not tell a refusal at the prompt from an
+    // earlier one or from a restriction; those two are answered without a prompt.
+    platform::Console::WriteLine(fmt::format(ContactsPermissionFormat, PermissionText(status)));
     // If this object has gone before the user answers, the answer is dropped and no flow starts.
     hub_.AddressBook->RequestAccess(
         platform::BindWeak(weak_from_this(), &LocationFlow::OnContactsAccessAnswered));
@@ -68,10 +128,16 @@
     // called there.
     Attention();
   }
-  platform::Console::WriteLine(fmt::format(MapScreenTexts::ContactsAnswerFormat, error ? "failed"
-                                                                                 : granted
-                                                                                     ? "granted"
-                                                                                     : "refused"));
+  const char* const answer = error ? "failed" : granted ? "granted" : "refused";
+  platform::Console::WriteLine(fmt::format(MapScreenTexts::ContactsAnswerFormat, answer));
+  if (error) {
+    platform::Console::WriteLine(fmt::format(ContactsFailureFormat, ContactsFailureReason(error)));
+    // Said separately, since the owner did allow the access and would look in vain for a refusal
+    // in the settings.
+    if (granted) {
+      platform::Console::WriteLine(GrantSetAsideLine);
+    }
+  }
   StartLocationFlowOnMainThread();
 }
 
@@ -139,6 +205,12 @@
   if (status == platform::kCLAuthorizationStatusRestricted ||
       status == platform::kCLAuthorizationStatusDenied) {
     platform::Console::WriteLine(MapScreenTexts::AccessRefusedLine);
+    platform::Console::WriteLine(fmt::format(LocationPermissionFormat, PermissionText(status)));
+    // This branch returns before the services are checked below, so a second obstacle is named
+    // here: allowing the app alone would not bring a position then.
+    if (!platform::CLLocationManager::LocationServicesEnabled()) {
+      platform::Console::WriteLine(ServicesOffTooLine);
+    }
     Indicate(LocationIndicatorState::Denied);
     const bool contacts = hub_.ContactsGranted;
     platform::Console::WriteLine(contacts ? MapScreenTexts::DeniedWithContactsLine
@@ -163,6 +235,9 @@
   if (!platform::CLLocationManager::LocationServicesEnabled()) {
     // No updates can run: the indicator keeps searching and nothing claims otherwise.
     platform::Console::WriteLine(MapScreenTexts::ServicesOffLine);
+    // Switching the services on is enough only if the app is allowed already, so the permission
+    // is named too.
+    platform::Console::WriteLine(fmt::format(LocationPermissionFormat, PermissionText(status)));
     hub_.IsUpdatingLocation = false;
     return;
   }
@@ -204,9 +279,12 @@
   platform::Console::WriteLine(fmt::format(
       MapScreenTexts::StatusFormat,
       platform::CLAuthorizationStatusName(platform::CLLocationManager::AuthorizationStatus())));
-  if (started_) {
-    StartLocationUpdates();
-  }
+  if (!started_) {
+    // The status line above would otherwise look like the beginning of a restart.
+    platform::Console::WriteLine(RestartIgnoredLine);
+    return;
+  }
+  StartLocationUpdates();
 }
 
 void LocationFlow::OnLocationsUpdated(const std::vector<platform::CLLocation>& locations) {
@@ -239,7 +317,13 @@
   const auto app = platform::UIApplication::SharedApplication();
   // Without an application object the state cannot be read, and the change is handled as in the
   // foreground.
-  if (!started_ || (app && app->ApplicationState() == platform::UIApplicationState::Background)) {
+  const bool inBackground =
+      app && app->ApplicationState() == platform::UIApplicationState::Background;
+  if (!started_ || inBackground) {
+    // When both hold, the flow that has not begun is named: the foreground alone would not help.
+    const char* const reason =
+        started_ ? "the app is in the background" : "the flow has not begun";
+    platform::Console::WriteLine(fmt::format(ChangeIgnoredFormat, reason));
     return;
   }
   // Updates asked for while the prompt was up already run: the fixes now simply come.
